When the window's message queue is full, a request to close the window is dropped like any other message, so the player's close can be lost and the game keeps running. A close, destroy or quit message should get through even then. Ordinary messages should still be refused by a full queue.

Window_PostMessage refuses whatever arrives once g_count equals kQueueSize, apart from a WM_MOUSEMOVE that merges with a pointer move already waiting at the end. Losing a character there is tolerable, but losing WM_CLOSE is not. PostToQueue ignores the returned bool, so the false answer goes nowhere and nothing in these lines tries again. The host layer documents that it sends the close only once when another client destroys the window, so in that case the request would be gone for good.

I let an ending message, meaning WM_CLOSE, WM_DESTROY or WM_QUIT, take the place of the newest entry when the queue is full. One entry is lost, but the game is about to end, so a late key or button message hardly matters by then. The alternative is a few spare slots beyond kQueueSize, but that changes the array and every wrap-around calculation for the sake of one message. Overwriting the oldest entry instead would put the close ahead of input that arrived before it. Replacing the newest entry keeps the capacity and the order of everything in front of it.

Suppose kQueueSize WM_CHAR messages are waiting and WM_CLOSE arrives. At present the function returns false and the queue still holds only characters. With the new lines the last WM_CHAR becomes WM_CLOSE, the function returns true and g_count is unchanged. If a WM_KEYDOWN arrives instead, the answer is false under both versions.

If the newest entry is already an ending message, I leave it alone and still return true, because a WM_QUIT waiting there should not be turned back into a WM_CLOSE. The pointer-move merge also needs the newest entry, so both places now share one small helper for the index, and the merge behaves as before. A test should fill the queue, check that a WM_KEYDOWN is refused, post WM_CLOSE and expect true, then drain the queue and find the close last with the total count unchanged.

@@ -94,6 +94,12 @@
 int32_t Lo16(int64_t l) { return int16_t(uint16_t(l & 0xFFFF)); }
 int32_t Hi16(int64_t l) { return int16_t(uint16_t((l >> 16) & 0xFFFF)); }
 
+// The newest waiting message; the queue must not be empty.
+SWindowMessage& Newest() { return g_queue[(g_head + g_count - 1) % kQueueSize]; }
+
+// The messages that lead to the end of the game.
+bool EndsGame(uint32_t m) { return m == WM_CLOSE || m == WM_DESTROY || m == WM_QUIT; }
+
 void PostToQueue(uint32_t m, uint64_t w, int64_t l) { Window_PostMessage(m, w, l); }
 }  // namespace
 
@@ -102,13 +108,20 @@
   // place: a flood of motion in a long frame cannot fill the queue and drop
   // the key and button messages behind it.
   if (message == WM_MOUSEMOVE && g_count > 0) {
-    SWindowMessage& last = g_queue[(g_head + g_count - 1) % kQueueSize];
+    SWindowMessage& last = Newest();
     if (last.message == WM_MOUSEMOVE) {
       last = SWindowMessage{message, wParam, lParam};
       return true;
     }
   }
-  if (g_count == kQueueSize) return false;
+  if (g_count == kQueueSize) {
+    if (!EndsGame(message)) return false;
+    // A close is not sent again, so it takes the newest message's place: input
+    // that late no longer matters. An ending already waiting there stays.
+    SWindowMessage& last = Newest();
+    if (!EndsGame(last.message)) last = SWindowMessage{message, wParam, lParam};
+    return true;
+  }
   g_queue[(g_head + g_count) % kQueueSize] = SWindowMessage{message, wParam, lParam};
   ++g_count;
   return true;
